Cleaning up after a ProcessTest case starts a shell to run rm, only to delete a handful of small files in a temporary directory. The case that checks termination words also writes and chmods a fresh script for each of its six endings, although the scripts differ in one command. This setup cost recurs on each run and pays for nothing that is being checked. Make the cleanup work without starting another process, and have the termination check prepare its script once. Every ending must still be checked against the same word, and the cleanup itself should be covered by tests.

The fixture's TearDown runs after each case that uses it, so it is the nearest thing to a hot path here. At the moment it builds a command string of the form rm -rf '<dir_>' and passes it to std::system. That call starts a shell, and the shell runs rm, which is an external program. A case that starts one short child therefore pays for at least one more process just to delete that child's script.

The second cost is in the loop over endings. For each of the six entries it calls script, which opens CHILD.EXE, writes an interpreter line and a body, closes the file and sets its mode. The only thing that varies is a single command such as exit 3 or kill -TERM $$. The six child starts are the point of the test, because each ending needs a process that really ends that way. The six file preparations are not.

For the cleanup I want a walk of the tree inside the test process. nftw from ftw.h suits the file, which already relies on POSIX calls such as mkdtemp, chdir and chmod. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build uses it. A hand-written loop over opendir and readdir would also work, but it would repeat the recursion that nftw already provides.

Two flags matter for correctness. FTW_DEPTH makes nftw report a directory after its contents, so the directory is empty by the time std::remove gets it. FTW_PHYS makes nftw report a symbolic link as the link itself and not follow it. Without FTW_PHYS, a link inside the temporary directory could lead the walk to files elsewhere, which rm -rf never does. std::remove handles both files and empty directories, so the callback remove_entry needs no branch on the entry type.

Failures must still reach the test. The present code asserts that std::system returns 0, so a failing rm fails the case. In remove_tree, the result of std::remove goes straight back to nftw, where a nonzero value stops the walk and becomes the result of nftw. TearDown then asserts that remove_tree is true and prints dir_ if it is not. One difference is that rm carries on after an entry it cannot delete, whereas the walk stops there. In both cases the test fails and something is left behind, so I accept that.

Another difference concerns a directory that does not exist. rm -rf treats it as success, while nftw returns -1 for it, so remove_tree gives false. TearDown does not depend on the lenient behaviour: if SetUp stops before old_dir_ is set, the chdir to the empty name fails first and its assertion leaves TearDown before the removal. That order is the same today. For a directory that should be there, a false result is also the more useful answer.

As a concrete case, suppose dir_ is /tmp/corvale_process_a1B2c3 and holds only CHILD.EXE. Today TearDown passes rm -rf '/tmp/corvale_process_a1B2c3' to a shell and compares the exit status with 0. With the walk, nftw reports CHILD.EXE first and the directory second, std::remove returns 0 for each, and remove_tree returns true. The directory is gone in both cases, but the second way starts no process. It also needs no quoting of the path, because no shell parses it.

For the endings, I write CHILD.EXE once with the body eval "$1" and pass each entry's command as the argument of program_start. This is within what program_start promises, since it hands the child the arguments {file, argument}. A case statement in the script would also avoid the rewriting, but then the commands would sit in the script and the table would need labels for them. With eval, the body field keeps its meaning and the failure message still prints the command itself.

The choice of eval matters for the signal entries. eval runs the command in the shell that program_start started, so $$ is still the process number of the child being waited for. Running sh -c "$1" from the script would instead risk a second shell. The signal would then end that inner shell, and the outer one could turn the death into an ordinary exit code.

The expected words do not move. For exit 300, the present loop writes a script containing that command, starts it with the argument x and expects 300 & 0xFF, which is 44. The new loop starts the shared script with the argument exit 300, the shell exits with the same code and the word is again 44. For kill -INT $$, the child still dies from its own SIGINT, so the word remains 0x100. The price is that this test now also depends on the argument arriving intact, but a broken argument would show up as a wrong word and not be hidden.

Two comments have to follow the code. The one in script says that truncation lets a loop reuse one name, and the loop over endings no longer does that. Truncation on opening still allows a test to write the same name again, so I word it that way. The comment above the endings speaks of scripts in the plural and should now explain the single script and why $$ still names the child.

Since the fixture now relies on its own removal code, I want that behaviour pinned down directly. One test removes a directory with a nested directory and a read-only file, checks that the tree is gone, and checks that a second removal returns false. Another puts a link to a sibling directory and a dangling link into a tree, removes it, and checks that the file behind the first link still exists. That second test is the important one, because it would fail if FTW_PHYS were dropped. Neither test starts a child, so they add little to the running time.

@@ -2,6 +2,7 @@
 // and which file is started.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 #include "platform/program_directory.h"
 
 namespace {
+
+// The step nftw takes for each entry: std::remove deletes a file, a link or an empty directory. A
+// nonzero result ends the walk and becomes the result of nftw.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Removes dir with everything in it and tells whether that worked. It runs after every test, so it
+// walks the tree in this process and does not start a shell and rm for a few small files.
+bool remove_tree(const std::string& dir) {
+    // FTW_DEPTH gives a directory after its contents, when it is empty and can be removed.
+    // FTW_PHYS gives a symbolic link itself, so nothing outside the tree is reached through one.
+    const int open_directories = 16;
+    return nftw(dir.c_str(), remove_entry, open_directories, FTW_DEPTH | FTW_PHYS) == 0;
+}
 
 // A temporary directory made the current one for the time of a test, with scripts written into it.
 class ProcessTest : public ::testing::Test {
@@ -41,10 +57,9 @@
     void TearDown() override {
         platform::program_directory_set("");
         ASSERT_EQ(chdir(old_dir_.c_str()), 0);
-        std::string command = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(remove_tree(dir_)) << dir_;
     }
-    // Opening truncates the file, so a loop can reuse one name. The stream is closed before the
+    // Opening truncates the file, so a test can reuse one name. The stream is closed before the
     // script runs: buffered text has to reach the file, and Linux refuses to execute a file still
     // open for writing. chmod sets the exact mode whatever the umask is. A failed ASSERT here
     // leaves this helper, not the calling test.
@@ -59,8 +74,10 @@
 
 TEST_F(ProcessTest, TerminationWordOfEachWayTheChildEnds) {
     // The low byte holds an exit code, so 300 comes back as 44. The high byte tells a death by
-    // signal: 1 for SIGINT, 2 for SIGTERM and SIGKILL. In the scripts $$ is the shell's own
-    // process number, so the child signals itself.
+    // signal: 1 for SIGINT, 2 for SIGTERM and SIGKILL. One script serves all the endings: it runs
+    // the command it gets as its argument, so no file is written per ending. eval keeps the
+    // command in the same shell, where $$ is the shell's own process number, so the child signals
+    // itself.
     struct ending {
         const char* body;
         int word;
@@ -72,10 +89,9 @@
         {"kill -TERM $$", 0x200},
         {"kill -KILL $$", 0x200},
     };
-    for (const ending& e : endings) {
-        script("CHILD.EXE", e.body);
-        EXPECT_EQ(platform::program_start("CHILD.EXE", "x"), e.word) << e.body;
-    }
+    script("CHILD.EXE", "eval \"$1\"");
+    for (const ending& e : endings)
+        EXPECT_EQ(platform::program_start("CHILD.EXE", e.body), e.word) << e.body;
 }
 
 TEST_F(ProcessTest, TheChildGetsTheOneArgumentByteForByte) {
@@ -191,4 +207,30 @@
     EXPECT_GT(platform::memory_presents(), before);
 }
 
+// The fixture cleans up with remove_tree, so what it removes and what it leaves is checked too.
+TEST_F(ProcessTest, RemovingATreeTakesNestedAndReadOnlyEntries) {
+    ASSERT_EQ(mkdir("tree", 0755), 0);
+    ASSERT_EQ(mkdir("tree/sub", 0755), 0);
+    script("tree/CHILD.EXE", "exit 0");
+    // Removing a file needs write permission on its directory, not on the file.
+    script("tree/sub/READONLY.EXE", "exit 0", 0444);
+    EXPECT_TRUE(remove_tree("tree"));
+    EXPECT_NE(access("tree", F_OK), 0);
+    // A tree that is not there is reported, not taken for a success.
+    EXPECT_FALSE(remove_tree("tree"));
+}
+
+TEST_F(ProcessTest, RemovingATreeDoesNotFollowLinks) {
+    ASSERT_EQ(mkdir("kept", 0755), 0);
+    script("kept/CHILD.EXE", "exit 0");
+    ASSERT_EQ(mkdir("tree", 0755), 0);
+    // A link's target is taken from the directory the link is in, hence the "..".
+    ASSERT_EQ(symlink("../kept", "tree/link"), 0);
+    ASSERT_EQ(access("tree/link/CHILD.EXE", F_OK), 0);
+    ASSERT_EQ(symlink("nowhere", "tree/dangling"), 0);
+    EXPECT_TRUE(remove_tree("tree"));
+    EXPECT_NE(access("tree", F_OK), 0);
+    EXPECT_EQ(access("kept/CHILD.EXE", F_OK), 0);
+}
+
 }  // namespace
